The game file benchmarks time the save, the load and the codec on one mid-game position only. The save that also writes the start time is never timed, and neither is a save of a full board. Encoding and decoding share one figure, so a slowdown in either cannot be placed. If the save that prepares the load benchmark fails, the benchmark still reports a time.

Time the save, load, encode and decode separately, each at the first move, mid-game and with a full board. Report a failed save as an error, and show how many stones each timed save wrote.

The save, the load and the codec benchmark all take their contents from midGame, so every figure describes one position. That position is a fair middle case, but it leaves out both ends of a game. An opening save carries almost no cell text, while a save of a full board carries a code for every cell. Nothing in the present output tells me whether the cost depends on that.

The opening matters for a second reason. saveGameFile writes record 106, the start time, only when turnNumber is 1 and currentPlayer is 2. BM_EncodeDecode passes false for that choice outright, both when it builds the old bytes and inside the timed loop. The branch that writes the start time is therefore never measured in the pure codec, and a mid-game position does not reach it through the file either.

BM_EncodeDecode also times two different jobs as one. Each iteration encodes over the old bytes and then decodes the result. If its figure rises, I cannot tell whether encodeGameFile or decodeGameFile became slower without writing another benchmark first. The two functions serve different moments, one the save and the other the load, so separate figures also line up with the two benchmarks that use a real file.

The load benchmark has a weakness of its own: it calls saveGameFile for its set-up and drops the result. Suppose the temporary folder is not usable. saveGameFile returns false, loadGameFile then very likely returns nullopt because the path cannot be opened, and the loop happily times that failure. The output is a plausible and very small number for a load that never happened. With the result checked, the same situation gives the error "save failed" and no timing at all.

The save benchmark does check its result, but it carries on after SkipWithError. In a range-based loop over the state, the library expects the caller to leave the loop explicitly, otherwise the remaining iterations still run. Adding a break there means that a failing path is tried once per run instead of over and over. For a save that succeeds, the timed work is unchanged.

For the positions I add gameAt, which takes the benchmark argument and starts from midGame. Stage 1 returns that position untouched, so the mid-game case keeps its meaning. Stage 0 clears the cells, puts a "10" on cell 44, and sets turn 1, player 2 and a start time. Stage 2 takes fullBoard and turn 50. I considered three separate builder functions with a benchmark for each, but BM_FindFiveInARow already selects its boards with a named argument and a switch, and following that pattern keeps the registrations short.

The codec benchmarks call encodeGameFile directly, so they have to decide about the start time themselves. I put that condition into writesStartTime, which states the same rule that the header gives for saveGameFile. For stage 0 it returns true, and the encoder writes "12:00:00" into record 106, where the present call with false would leave that record as it was. For stages 1 and 2 it returns false, exactly as today. Both codec benchmarks use it, so the decoder at stage 0 also reads a file that really holds a start time.

BM_EncodeGameFile still encodes over bytes that came from an earlier encoding of the same game, because a real save replaces an existing file and keeps the bytes it does not write. BM_DecodeGameFile prepares its bytes once before the loop and times decodeGameFile alone. Building the bytes inside the loop, or pausing the timer around it, would only add noise to a measurement this short.

saveGameFile already hands back the number of non-empty cell codes, and the present benchmark ignores it. I report it as a counter named stones. It should read 1, 60 and 100 for the three stages, which makes each row readable without looking up what the argument means. It also gives a cheap check that the positions are what they claim to be. Setting it after the loop keeps it out of the timing.

The visible consequence is in the benchmark names. BM_SaveGameFile and BM_LoadGameFile now appear with a suffix such as game:0, and BM_EncodeDecode gives way to BM_EncodeGameFile and BM_DecodeGameFile. A filter on the first two names still matches, since filters are patterns, but any saved comparison that looks for the exact old names has to be taken again. Whether such baselines are kept somewhere still has to be checked. I do not keep the combined benchmark next to the two new ones, because it would cost run time and answer no question that they leave open.

There is no unit test to write for this, but one run should confirm a few things. The save, load, encode and decode benchmarks should each show three rows, and the stones counter should show the values above. Pointing the path at a folder that does not exist, as a temporary local experiment, should turn both file benchmarks into errors instead of timings. The three stages may turn out to be close together, since the file has fixed-length records and is at least 13697 bytes long whatever the board holds. That would itself be worth knowing, and today it cannot be read from the output.

@@ -1,4 +1,5 @@
-// The game file's save and load on a real file, the pure codec, and the five-in-a-row search.
+// The game file's save and load on a real file and the pure codec, each at three stages of a
+// game, and the five-in-a-row search.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -36,40 +37,82 @@
     return g;
 }
 
+// The game to save or load, by the benchmarks' "game" argument.
+GameFileContents gameAt(std::int64_t stage)
+{
+    GameFileContents g = midGame();
+    switch (stage) {
+    case 0:  // the first stone: the one save that writes the start time
+        g.turnNumber = 1;
+        g.currentPlayer = 2;
+        g.cells = Cells{};
+        g.cells[44] = "10";
+        g.gameStartTime = "12:00:00";
+        break;
+    case 1:  // mid-game: 60 stones
+        break;
+    case 2:  // full board: 100 stones
+        g.turnNumber = 50;
+        g.cells = fullBoard();
+        break;
+    }
+    return g;
+}
+
+// saveGameFile's rule for record 106, for the benchmarks that call the codec directly.
+bool writesStartTime(const GameFileContents& game)
+{
+    return game.turnNumber == 1 && game.currentPlayer == 2;
+}
+
 void BM_SaveGameFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.kgm");
-    const GameFileContents game = midGame();
+    const GameFileContents game = gameAt(state.range(0));
     int stones = 0;
     for (auto _ : state) {
-        if (!saveGameFile(path, game, stones))
+        if (!saveGameFile(path, game, stones)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
+    state.counters["stones"] = stones;
 }
-BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameFile)->ArgName("game")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.kgm");
     int stones = 0;
-    saveGameFile(path, midGame(), stones);
+    if (!saveGameFile(path, gameAt(state.range(0)), stones)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadGameFile(path));
 }
-BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGameFile)->ArgName("game")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeDecode(benchmark::State& state)
+void BM_EncodeGameFile(benchmark::State& state)
 {
-    const GameFileContents game = midGame();
-    const std::vector<unsigned char> old = encodeGameFile({}, game, false);
-    for (auto _ : state) {
-        auto bytes = encodeGameFile(old, game, false);
+    const GameFileContents game = gameAt(state.range(0));
+    const bool startTime = writesStartTime(game);
+    const std::vector<unsigned char> old = encodeGameFile({}, game, startTime);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeGameFile(old, game, startTime));
+}
+BENCHMARK(BM_EncodeGameFile)->ArgName("game")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGameFile(benchmark::State& state)
+{
+    const GameFileContents game = gameAt(state.range(0));
+    const std::vector<unsigned char> bytes = encodeGameFile({}, game, writesStartTime(game));
+    for (auto _ : state)
         benchmark::DoNotOptimize(decodeGameFile(bytes));
-    }
 }
-BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGameFile)->ArgName("game")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFiveInARow(benchmark::State& state)
 {
